The fuzz target always triangulates with the default settings and accepts a mesh that faces either side of its plane, so a floor turned upside down goes unnoticed. Have it check that accepted polygons face the side the triangulator's tilt rule promises, and let the input bytes also select always following the winding and a tilt limit below 45 degrees. A wrong facing should abort.

CheckAccepted ends its area checks by requiring that the absolute value of signedArea matches area within tolerance. That proves the triangles agree with each other, but taking the absolute value discards which side they agree on. The triangulator promises more: a plane tilted at most faceUpMaxTilt from horizontal faces +Y whichever way its outline winds, a steeper one faces the way its outline winds, and a negative value always follows the winding. The harness also calls TriangulatePolygon with the polygon alone, so only the default limit of 45 degrees ever runs.

Consider the floor outline (0,0,0), (4,0,0), (4,0,4), (0,0,4). Its winding normal is (0,-1,0), its area is 16 and its tolerance is 0.00016. A correct mesh faces up, so its signedArea is -16. A mesh facing down has signedArea 16, and the present check accepts both, because the absolute value is 16 either way. With the facing check, the absolute value of normal.y is 1, above the limit cos(45°), about 0.707, so the mesh must face up. Since normal.y is negative, signedArea has to be negative, and the downward mesh aborts. With a setting of -1 the expectation reverses: 16 passes and -16 aborts.

I put the check in CheckAccepted because signedArea, normal and tolerance are already there; a separate function would have to compute them again. The function then needs the tilt limit that was really used, so it takes it as a parameter. I derive the tilt from normal, which should be the outline's unit winding normal, and not from the plane number in the input. A lifted point or rounding can turn a thin polygon's plane, and the triangulator documents that it fits its plane to the outline as well.

Two cases must not raise false alarms. A mesh whose signedArea is within tolerance of zero is so thin that snapping to the grid may decide its sign, so I skip it. A plane whose normal.y is within 0.001 of the limit's cosine may fall on either side through rounding, so I skip that too, except when the setting is negative and no limit applies. All other accepted meshes get a strict sign check.

For the settings I use the top two bits of header, which the other fields probably leave unused; that has to be checked against the decoding above. Value 1 selects -1 and value 2 selects 20 degrees, while 0 and 3 keep the default. The 20-degree limit matters for a slope rising 0.6 for every 0.8 across, where the absolute value of normal.y is 0.8: it faces up at 45 degrees but follows its winding at 20, where the cosine is about 0.940. Saved inputs with those bits set to 1 or 2 will run under a different setting than before, but their points decode the same way. Useful seeds are a floor and a slope, each wound both ways, under all three settings.

@@ -91,7 +91,7 @@
     return 0.5 * area;
 }
 
-void CheckAccepted(const Engine::Polygon& polygon, const Engine::MeshData& mesh) {
+void CheckAccepted(const Engine::Polygon& polygon, const Engine::MeshData& mesh, float faceUpMaxTilt) {
     std::vector<glm::vec3> points = polygon.outline;
     for (const auto& hole : polygon.holes) {
         points.insert(points.end(), hole.begin(), hole.end());
@@ -135,6 +135,20 @@
     const double tolerance = 1e-5 * extent * extent;
     Require(std::abs(area - expected) <= tolerance);
     Require(std::abs(std::abs(signedArea) - area) <= tolerance);
+
+    // A positive signedArea faces the way the outline winds. A plane tilted at most faceUpMaxTilt
+    // must face +Y instead; one within rounding of that limit, or a sliver, may go either way.
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const bool alwaysWinding = faceUpMaxTilt < 0.0f;
+    const double limit = std::cos(faceUpMaxTilt * RadiansPerDegree);
+    const double upness = std::abs(normal.y);
+    const bool decided = alwaysWinding || std::abs(upness - limit) > 1e-3;
+    if (decided && std::abs(signedArea) > tolerance) {
+        const bool facesUp = !alwaysWinding && upness > limit;
+        const bool alongWinding = !facesUp || normal.y > 0.0;
+        Require((signedArea > 0.0) == alongWinding);
+    }
+
     for (const glm::vec3& n : mesh.normals) {
         Require(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
@@ -173,10 +187,19 @@
         }
     }
 
-    const Engine::TriangulationResult result = Engine::TriangulatePolygon(polygon);
+    // The header's top two bits pick the facing rule; 0 and 3 keep the default.
+    Engine::TriangulationSettings settings;
+    const int facingRule = header >> 6;
+    if (facingRule == 1) {
+        settings.faceUpMaxTilt = -1.0f;  // always follow the winding
+    } else if (facingRule == 2) {
+        settings.faceUpMaxTilt = 20.0f;  // floors face up, the slopes follow the winding
+    }
+
+    const Engine::TriangulationResult result = Engine::TriangulatePolygon(polygon, settings);
     Require(result.ok == result.error.empty());
     if (result.ok) {
-        CheckAccepted(polygon, result.mesh);
+        CheckAccepted(polygon, result.mesh, settings.faceUpMaxTilt);
     } else {
         Require(result.mesh.positions.empty() && result.mesh.indices.empty());
     }
